In the transition test driver, the image draw and the colour draw each spell out the routine's full argument list by position. Neighbouring arguments share a type, such as the source rectangle and the clip, or the tint and the opacity-or-fill value, so a swapped pair compiles and shows up only as odd pixels in a test. The rectangle at (0, 0) for a given size is also written out twice. Please state the invocation and that rectangle once each, and make each value's role readable where the draws supply it. What the routines receive and the reported bounds must stay the same.

DrawImage and DrawColor both end in a direct call of `*m_routine` with eleven positional arguments. The first three are the same in both: `m_effect`, `&destination` and `&transform`. The clip, the progress and the mode are also simply forwarded by both. The real differences are the source, the source rectangle, the smooth flag and the last two `uint32_t` values, but a reader has to count positions in two long lists to find that out.

The order is also easy to get wrong without the compiler noticing. `sourceRect` and `clip` are both `const CIntRect*`, and the tint and the final opacity-or-fill argument are both `uint32_t`. If either pair is swapped, the code still builds. In DrawColor the final two arguments are literally `colour, colour`, so nothing at that call says that one of them is the tint and the other the fill. This is a test support class, so a mistake here would look like a fault in a transition.

The second repetition is smaller. DrawColor builds `{0, 0, width, height}` to tell the routine the size to fill, and GetBounds builds the same rectangle as the answer it starts from. Both mean the whole area of a given size, so one small function, `AreaOfSize`, can say that for both.

For the invocation I want a plain struct, `DrawArguments`, whose members carry the names of the values that vary, and one function, `RunRoutine`, that puts them into the routine's order. The two draws fill the struct with designated initialisers, so each value stands next to its role. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and this syntax is available. Designated initialisers also have to follow declaration order, so the compiler rejects a reordered list.

I considered letting DrawColor go through DrawImage, but it does not fit. DrawImage takes its source by reference, while a colour draw must pass a null source, and DrawImage derives its last argument from `transform.opacity`, while a colour draw must pass the colour there. A private member function would be the other natural choice, but it would have to be declared in the class, which means touching the header for something no test needs to know about. Functions in the unnamed namespace that receive `*m_routine` and `m_effect` do the same job. The effect is passed by reference, so state that a routine keeps in it still carries over from one draw to the next.

Take an image draw with a transform opacity of 0.5, a tint of 0xFFFFFFFF and `smooth` false. Today the opacity is truncated to 127, and the routine receives 0 for smooth, 0xFFFFFFFF as the tint and 127 last. With the struct, `.tint` holds 0xFFFFFFFF, `.opacityOrFill` holds 127, and `RunRoutine` converts the flag to 0, so the routine gets the same values. The truncation stays in DrawImage, because only a picture draw derives that value from the transform.

For a colour draw of width 4 and height 200, the routine receives a null source, the rectangle {0, 0, 4, 200}, smooth 0 and the colour twice, both today and afterwards. The rectangle must outlive the call because the struct only holds a pointer to it. It remains a local variable of DrawColor, so it does. GetBounds for 40 by 30 at progress 0 answers {0, 0, 40, 30} in both forms, since the condition that guards the bounds function is left alone.

No signature changes, so the tests that construct a driver and call these functions need no adjustment. They already exercise both kinds of draw and the bounds, which makes them the right check for this. The cases that matter most are a picture drawn with a clip and no source rectangle, because it would expose a mix-up of the two pointers, and a draw whose tint differs from its opacity value. A colour draw cannot reveal a swap of the last two values, because they are equal there, so the named members are the main protection in that case.

@@ -27,6 +27,29 @@
   return routine != nullptr ? routine : &kNothing;
 }
 
+// The whole area of a size, with its corner at (0, 0).
+CIntRect AreaOfSize(int32_t width, int32_t height) { return CIntRect{0, 0, width, height}; }
+
+// What the two kinds of draw pass differently, by name: several of these share a type, so a mix-up
+// in the routine's long argument list would compile.
+struct DrawArguments {
+  const CImage32* source;  // null for a colour
+  const CIntRect* sourceRect;
+  const CIntRect* clip;
+  double progress;
+  BlendMode mode;
+  bool smooth;
+  uint32_t tint;
+  uint32_t opacityOrFill;  // the opacity with a source, else the fill colour
+};
+
+// The one place that knows the order of the routine's arguments.
+void RunRoutine(const TransitionRoutine& routine, CTransitionEffect& effect, CImage32& destination,
+                const CDrawTransform& transform, const DrawArguments& arguments) {
+  routine(effect, &destination, &transform, arguments.source, arguments.sourceRect, arguments.clip,
+          arguments.progress, arguments.mode, arguments.smooth ? 1 : 0, arguments.tint, arguments.opacityOrFill);
+}
+
 }  // namespace
 
 CDrawTransform Translation(double x, double y) {
@@ -52,20 +75,35 @@
                                   BlendMode mode, bool smooth) {
   // Truncated, not rounded: an opacity of 0.5 gives 127.
   const auto opacity = static_cast<uint32_t>(transform.opacity * 255);
-  (*m_routine)(m_effect, &destination, &transform, &source, sourceRect, clip, progress, mode, smooth ? 1 : 0, tint,
-               opacity);
+  RunRoutine(*m_routine, m_effect, destination, transform,
+             {.source = &source,
+              .sourceRect = sourceRect,
+              .clip = clip,
+              .progress = progress,
+              .mode = mode,
+              .smooth = smooth,
+              .tint = tint,
+              .opacityOrFill = opacity});
 }
 
 void CTransitionDriver::DrawColor(CImage32& destination, const CDrawTransform& transform, uint32_t colour,
                                   int32_t width, int32_t height, const CIntRect* clip, double progress,
                                   BlendMode mode) {
   // With no source picture, this rectangle is what tells the routine the size to fill.
-  const CIntRect area{0, 0, width, height};
-  (*m_routine)(m_effect, &destination, &transform, nullptr, &area, clip, progress, mode, 0, colour, colour);
+  const CIntRect area = AreaOfSize(width, height);
+  RunRoutine(*m_routine, m_effect, destination, transform,
+             {.source = nullptr,
+              .sourceRect = &area,
+              .clip = clip,
+              .progress = progress,
+              .mode = mode,
+              .smooth = false,
+              .tint = colour,
+              .opacityOrFill = colour});
 }
 
 CIntRect CTransitionDriver::GetBounds(int32_t width, int32_t height, double progress) const {
-  CIntRect bounds{0, 0, width, height};
+  CIntRect bounds = AreaOfSize(width, height);
   if (m_routine->bounds != nullptr && progress != 0) m_routine->bounds(bounds, width, height, progress);
   return bounds;
 }
